The viewer tests judge the render mostly by whole pictures. The view matrix, the longitude and latitude of a ray, and the wide kernel's row passes have no checks of their own, so a fault in one of them only appears as a differing pixel. The complete render call, the reset of the view and picture sizes below one pixel are not covered either. Please add checks for these, including that the picture centre follows the yaw and that nothing is drawn when a drag ends outside the window. All existing checks must stay.

The opening comment of the file names its scope as worked examples of the render, the zoom steps, the yaw wrap, the timer and the keys. What the program declares for the viewer is wider than that. A render goes from view angles to a matrix, from the matrix to rays, from rays to longitude and latitude, and from those to samples. I want a check at each of these stages, so that a failure points to the stage that broke.

The broad comparison today is ExpectFastRenderEqualsReference, which renders the same view through RasterizeViewer and RasterizeViewerReference and reports the first differing pixel. That is a strong check of equality, but a weak diagnosis. A wrong longitude and a wrong sample weight both end as "pixel N of a 640 x 480 picture". Worse, if the reference and the fast pass share a wrong matrix, they agree with each other and the comparison passes.

I start with the matrix, because everything after it depends on it. ComputeViewMatrix is documented as yaw times pitch, with the first two columns divided by the focal length. The signs follow from facts the tests already rely on: yaw -90 gives a centre ray with X near -K, and pitch -90 looks straight up. With rotations about the vertical and horizontal axes, those two facts settle all nine entries, so I can write them out with sine and cosine and compare after multiplying the focal length back. A tolerance of 1e-5 suits float32 entries of size at most one.

For the rays I compare RayAngles with std::atan2 on the integer X, Y and Z that the prepared matrix gives. Starting from the integers keeps the rounding of the matrix out of the comparison. The longitude gets the same tolerance as the AngleOf check: two table steps at the steepest slope, plus one. The latitude also goes through a length that probably comes from the root table, so I allow twice as many steps. For W = 800 that is about 66 units of 1/256 pixel, roughly a quarter of a panorama pixel.

A ray with X and Z both zero has no longitude, so that sample is skipped rather than given an invented expectation. I also want the orientation stated plainly. In a level view at yaw 0, the right edge has a positive longitude and the left edge a negative one, and the top row lies above the horizon while the bottom row lies below it. A mirrored picture would fail there at once.

The start view alone does not show that turning the view moves the picture the right way. At yaw -90 on an 800 pixel panorama the centre shows column 200, and at yaw 45 it should show column 500. A five column white band around the expected column makes the check insensitive to the table's small angle error, because both bilinear neighbours stay inside the band. The centre then reads 253, the value white already has after the weights, and both ends of the middle row stay black. With a reversed yaw, the centre at 45 would read column 300 and come out black.

The wide kernel has two row passes that are declared with exact contracts. ViewerRowAnglesWide takes the first X and Z, their steps per pixel and one Y for the row, and it must give the longitudes and latitudes of RayAngles. It also writes up to a whole multiple of 8 entries, and the extra ones continue the row. I check those extra entries too, since the sampler is allowed to read them. For a 13 pixel picture this means 16 compared entries per row.

That pass requires |X|, |Y| and |Z| below 2^19, which the caller has to ensure. The shared views therefore stay between the two zoom limits, 24.63 and 100.49 degrees. The test asserts the bound at both ends of each row, so a badly chosen view fails on its own precondition and not on a puzzling angle. The very wide fields of view remain with the whole picture comparison, where the render chooses its pass itself.

For ViewerSampleRowWide I feed in angles from RayAngles and compare each output row with the same row of RasterizeViewerReference. That isolates the sampler from the wide angle pass. Four panorama sizes, 1000 x 500, 1001 x 499, 13 x 7 and 2 x 1, cover the ordinary case, odd sizes and the smallest width it accepts. Eight guard words after the row must keep their fill, because a picture 7 or 301 pixels wide does not end on a vector boundary and a spill would damage the next row.

An alternative was to add more cases to the existing table of yaw, pitch and field of view. That would widen the coverage of pictures, but it would not separate the stages, and it cannot notice a shared mistake. I keep that table as it is. Only its comparison moves into a helper that still names the first differing pixel, because the render test needs the same comparison. Setting the three view values and preparing the matrix is shared in the same way.

RenderViewerFrame is documented as AdvanceView followed by the matrices and the raster pass. I run it beside those steps written out, with the plain reference drawing the second picture, while the view both turns and zooms. With the pointer 40 pixels right of the anchor and 20 below it, three renders at 0.05 degree per pixel take yaw from -90 to -84 and pitch from 0 to 3. The frames have to match after every render. The case where a drag ends outside the window is separate: paint is false, the filled frame keeps every word, and the next render draws again at yaw -88.

Two smaller gaps sit at the start of the chain. The size check covers 4000 x 4000, which is held inside the frame buffer, but not a request below one pixel. SetViewerSize(v, 0, -5) should give a 1 x 1 picture whose four offsets are all zero, and a word written to the frame before the call should still be there. ResetViewer should record 600, 300 and a row length of 2400 bytes, restore the start view, clear the flags and leave a 301 x 225 picture at its size.

All expectations rest on the documented contracts and on values the present checks already establish, so I expect them to hold for the program as it stands. One detail needs care in the helper: the program has its own rr::testing namespace, so the GoogleTest result type has to be written with a leading ::testing. The row tests begin with SKIP_WITHOUT_AVX2, so a processor without AVX2 reports them as skipped instead of passing without running them.

@@ -1,10 +1,12 @@
-// The 360-degree viewer's renderer and motion: worked examples of the fixed-point render,
-// the zoom steps, the yaw wrap, the timer and the keys.
+// The 360-degree viewer's renderer and motion: each stage of a render on its own (size,
+// reset, matrix, ray angles, the wide row passes) and whole, worked examples of the
+// fixed-point render, the zoom steps, the yaw wrap, the timer and the keys.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,45 @@
 }
 
 uint32_t CentrePixel(const ViewerState& v) { return v.frame[size_t(-v.y0) * v.width + (-v.x0)]; }
+
+// Turns the viewer to a view (degrees) and prepares its matrix.
+void SetView(ViewerState& v, float yaw, float pitch, float fov) {
+    v.yaw = yaw;
+    v.pitch = pitch;
+    v.fov = fov;
+    PrepareViewerMatrix(v);
+}
+
+// Views for the tests of single stages, all within the zoom limits: level, tilted, near the
+// wrap column and near both poles, with picture widths that are not whole vectors.
+struct StageView {
+    float yaw, pitch, fov;
+    int32_t wv, hv;
+};
+const StageView kStageViews[] = {{-90, 0, 65, 400, 300},
+                                 {37, 25, 24.63f, 640, 480},
+                                 {179.5f, -60, 100.49f, 301, 225},
+                                 {-135, 85, 40, 13, 9},
+                                 {-179.9f, -89.5f, 65, 7, 5}};
+
+// The ray through screen offsets (x, y) under the prepared matrix M.
+struct Ray {
+    int32_t X, Y, Z;
+};
+Ray RayOf(const ViewerState& v, int32_t x, int32_t y) {
+    const int32_t* M = v.M;
+    return {M[0] * x + M[1] * y + M[2], M[3] * x + M[4] * y + M[5], M[6] * x + M[7] * y + M[8]};
+}
+
+// n rounded up to a multiple of 8: the entries the wide row passes work on.
+size_t WholeVectors(int32_t n) { return size_t(n + 7) / 8 * 8; }
+
+// Whether two frame buffers hold the same words, those past the picture included.
+::testing::AssertionResult SameFrame(const ViewerState& got, const ViewerState& expect) {
+    const auto differ = std::mismatch(got.frame.begin(), got.frame.end(), expect.frame.begin(), expect.frame.end());
+    if (differ.first == got.frame.end() && differ.second == expect.frame.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << (differ.first - got.frame.begin()) << " differs";
+}
 
 TEST(ViewerRender, PixelOffsetsFollowThePictureSize) {
     struct Case {
@@ -56,6 +97,31 @@
     ViewerState v;
     SetViewerSize(v, 4000, 4000);
     EXPECT_LE(int64_t(v.width) * v.height * 4, kViewerFrameBytes);
+    // A size below one pixel becomes one pixel; the frame buffer keeps its content.
+    v.frame[0] = 0x12345678u;
+    SetViewerSize(v, 0, -5);
+    EXPECT_EQ(v.width, 1);
+    EXPECT_EQ(v.height, 1);
+    for (int32_t offset : {v.x0, v.x1, v.y0, v.y1}) EXPECT_EQ(offset, 0);
+    EXPECT_EQ(v.frame[0], 0x12345678u);
+}
+
+TEST(ViewerRender, ResetStartsTheViewAndKeepsThePictureSize) {
+    ViewerState v = MakeViewer(800, 400, 301, 225);
+    SetView(v, 12.0f, -34.0f, 30.0f);
+    v.moving = v.zoomIn = v.zoomOut = 1;
+    ResetViewer(v, 600, 300);
+    EXPECT_EQ(v.panoWidth, 600);
+    EXPECT_EQ(v.panoHeight, 300);
+    EXPECT_EQ(v.panoRowBytes, 2400);
+    EXPECT_EQ(v.yaw, -90.0f);
+    EXPECT_EQ(v.pitch, 0.0f);
+    EXPECT_EQ(v.fov, 65.0f);
+    EXPECT_EQ(v.moving + v.zoomIn + v.zoomOut, 0);
+    EXPECT_EQ(v.width, 301);
+    EXPECT_EQ(v.height, 225);
+    EXPECT_EQ(v.x0, -150);
+    EXPECT_EQ(v.y0, -112);
 }
 
 TEST(ViewerRender, TablesAndAngleOfMatchTheArctangent) {
@@ -87,6 +153,56 @@
         }
 }
 
+TEST(ViewerRender, ViewMatrixIsYawTimesPitchOverTheFocalLength) {
+    const float f = 314.0f;
+    for (float pitch : {-90.0f, -30.0f, 0.0f, 60.0f})
+        for (float yaw : {-90.0f, 0.0f, 45.0f, 170.0f}) {
+            const float a = float(pitch * kDegree), b = float(yaw * kDegree);
+            float C[9];
+            ComputeViewMatrix(a, b, f, C);
+            const double sa = std::sin(double(a)), ca = std::cos(double(a));
+            const double sb = std::sin(double(b)), cb = std::cos(double(b));
+            // Looking up is a negative pitch; Y does not depend on the column.
+            const double expect[9] = {cb, sa * sb, ca * sb, 0.0, ca, -sa, -sb, sa * cb, ca * cb};
+            for (int k = 0; k < 9; ++k) {
+                const double scale = k % 3 == 2 ? 1.0 : double(f);
+                EXPECT_NEAR(C[k] * scale, expect[k], 1e-5) << "entry " << k << " pitch " << pitch << " yaw " << yaw;
+            }
+        }
+}
+
+TEST(ViewerRender, RayAnglesAreLongitudeAndLatitudeOfTheRay) {
+    const int32_t W = 800;
+    const double unit = 256.0 * W / (2.0 * kPi);
+    int32_t L = 0, F = 0;
+    for (const StageView& c : kStageViews) {
+        ViewerState v = MakeViewer(W, 400, c.wv, c.hv);
+        SetView(v, c.yaw, c.pitch, c.fov);
+        for (int32_t y : {v.y0, v.y0 / 2, 0, v.y1})
+            for (int32_t x : {v.x0, v.x0 / 2, 0, v.x1}) {
+                const Ray r = RayOf(v, x, y);
+                if (r.X == 0 && r.Z == 0) continue;  // a pole has no longitude
+                RayAngles(v.tables, v.M, x, y, L, F);
+                // The longitude as near as AngleOf; the latitude also goes through the ray's
+                // length in the X-Z plane, which is allowed as much again.
+                EXPECT_NEAR(L, std::atan2(double(r.X), double(r.Z)) * unit, 4.0 * unit / 4096.0 + 1.0)
+                    << x << " " << y << " yaw " << c.yaw << " pitch " << c.pitch;
+                EXPECT_NEAR(F, std::atan2(double(r.Y), std::hypot(double(r.X), double(r.Z))) * unit,
+                            8.0 * unit / 4096.0 + 2.0)
+                    << x << " " << y << " yaw " << c.yaw << " pitch " << c.pitch;
+            }
+    }
+    // A level view: longitudes grow to the right, latitudes upwards.
+    ViewerState v = MakeViewer(W, 400);
+    SetView(v, 0.0f, 0.0f, 65.0f);
+    RayAngles(v.tables, v.M, v.x0, v.y0, L, F);
+    EXPECT_LT(L, 0);
+    EXPECT_LT(F, 0);
+    RayAngles(v.tables, v.M, v.x1, v.y1, L, F);
+    EXPECT_GT(L, 0);
+    EXPECT_GT(F, 0);
+}
+
 TEST(ViewerRender, StartRayLooksAtMinus90Degrees) {
     const int32_t W = 800, H = 400;
     ViewerState v = MakeViewer(W, H);
@@ -103,6 +219,24 @@
     RasterizeViewer(v, pano);
     EXPECT_EQ(CentrePixel(v), PackBGR(253, 253, 253));
     EXPECT_EQ(v.frame[size_t(-v.y0) * v.width], 0u);  // left edge of the middle row
+}
+
+TEST(ViewerRender, CentreOfThePictureFollowsTheYaw) {
+    const int32_t W = 800, H = 400;
+    for (int32_t yaw : {-135, -90, -45, 0, 45, 90, 135}) {
+        // A white band wide enough for the table's angle error and the right neighbour.
+        const int32_t column = W / 2 + yaw * W / 360;
+        PixelImage pano = FlatPanorama(W, H, 0);
+        for (int32_t r = 0; r < H; ++r)
+            for (int32_t x = column - 2; x <= column + 2; ++x) pano.At(x, r) = PackBGR(255, 255, 255);
+        ViewerState v = MakeViewer(W, H);
+        SetView(v, float(yaw), 0.0f, 65.0f);
+        RasterizeViewer(v, pano);
+        const size_t row = size_t(-v.y0) * v.width;
+        EXPECT_EQ(CentrePixel(v), PackBGR(253, 253, 253)) << yaw;
+        EXPECT_EQ(v.frame[row], 0u) << yaw;
+        EXPECT_EQ(v.frame[row + v.width - 1], 0u) << yaw;
+    }
 }
 
 TEST(ViewerRender, FlatPanoramaLosesOneStepOfTheWeights) {
@@ -172,19 +306,14 @@
     for (const Case& c : cases) {
         const PixelImage pano = NoisePanorama(c.W, c.H, 7);
         ViewerState fast = MakeViewer(c.W, c.H, c.wv, c.hv);
-        fast.yaw = c.yaw;
-        fast.pitch = c.pitch;
-        fast.fov = c.fov;
-        PrepareViewerMatrix(fast);
+        SetView(fast, c.yaw, c.pitch, c.fov);
         // A fill the renders must leave where rays miss the panorama.
         std::fill(fast.frame.begin(), fast.frame.end(), 0xA5A5A5A5u);
         ViewerState ref = fast;
         RasterizeViewer(fast, pano);
         RasterizeViewerReference(ref, pano);
-        const auto differ = std::mismatch(fast.frame.begin(), fast.frame.end(), ref.frame.begin());
-        ASSERT_TRUE(differ.first == fast.frame.end())
-            << "pixel " << (differ.first - fast.frame.begin()) << " of a " << c.wv << " x " << c.hv << " picture, yaw "
-            << c.yaw << " pitch " << c.pitch << " fov " << c.fov << " panorama " << c.W << " x " << c.H;
+        ASSERT_TRUE(SameFrame(fast, ref)) << "in a " << c.wv << " x " << c.hv << " picture, yaw " << c.yaw << " pitch "
+                                          << c.pitch << " fov " << c.fov << " panorama " << c.W << " x " << c.H;
     }
 }
 
@@ -197,6 +326,41 @@
     SKIP_WITHOUT_AVX2();
     const testing::ScopedWideKernels wide(true);
     ExpectFastRenderEqualsReference();
+}
+
+TEST(ViewerRender, WideRowAnglesEqualRayAngles) {
+    SKIP_WITHOUT_AVX2();
+    for (const StageView& c : kStageViews) {
+        ViewerState v = MakeViewer(1000, 500, c.wv, c.hv);
+        SetView(v, c.yaw, c.pitch, c.fov);
+        std::vector<int32_t> L(WholeVectors(v.width)), F(L.size());
+        for (int32_t y = v.y0; y <= v.y1; ++y) {
+            for (int32_t x : {v.x0, v.x1}) {
+                const Ray r = RayOf(v, x, y);  // the pass is for rays shorter than 2^19
+                ASSERT_LT(std::max({std::abs(r.X), std::abs(r.Y), std::abs(r.Z)}), 1 << 19);
+            }
+            const Ray first = RayOf(v, v.x0, y);
+            ViewerRowRays row;
+            row.n = v.width;
+            row.X = first.X;
+            row.dX = v.M[0];
+            row.Z = first.Z;
+            row.dZ = v.M[6];
+            row.Y = first.Y;
+            row.angle = v.tables.angle.data();
+            row.root = v.tables.root.data();
+            row.Q = v.tables.quarter;
+            row.T = v.tables.halfTurn;
+            ViewerRowAnglesWide(row, L.data(), F.data());
+            // The entries past the picture's width continue the row.
+            for (size_t k = 0; k < L.size(); ++k) {
+                int32_t l = 0, f = 0;
+                RayAngles(v.tables, v.M, v.x0 + int32_t(k), y, l, f);
+                ASSERT_EQ(L[k], l) << "ray " << k << " row " << y << " yaw " << c.yaw << " pitch " << c.pitch;
+                ASSERT_EQ(F[k], f) << "ray " << k << " row " << y << " yaw " << c.yaw << " pitch " << c.pitch;
+            }
+        }
+    }
 }
 
 TEST(ViewerRender, WideRatioIndexEqualsTheIntegerDivision) {
@@ -237,6 +401,35 @@
     }
 }
 
+TEST(ViewerRender, WideRowSamplesEqualTheReferenceRows) {
+    SKIP_WITHOUT_AVX2();
+    struct Size {
+        int32_t W, H;
+    };
+    const uint32_t fill = 0xA5A5A5A5u;
+    for (const Size& s : {Size{1000, 500}, Size{1001, 499}, Size{13, 7}, Size{2, 1}}) {
+        const PixelImage pano = NoisePanorama(s.W, s.H, 23);
+        for (const StageView& c : kStageViews) {
+            ViewerState ref = MakeViewer(s.W, s.H, c.wv, c.hv);
+            SetView(ref, c.yaw, c.pitch, c.fov);
+            std::fill(ref.frame.begin(), ref.frame.end(), fill);
+            RasterizeViewerReference(ref, pano);
+            const int32_t n = ref.width;
+            std::vector<int32_t> L(WholeVectors(n)), F(L.size()), scratch(3 * L.size());
+            std::vector<uint32_t> out;
+            for (int32_t y = ref.y0; y <= ref.y1; ++y) {
+                for (size_t k = 0; k < L.size(); ++k)
+                    RayAngles(ref.tables, ref.M, ref.x0 + int32_t(k), y, L[k], F[k]);
+                out.assign(size_t(n) + 8, fill);  // the 8 words past the row must stay
+                ViewerSampleRowWide(pano.Row(0), s.W, s.H, n, L.data(), F.data(), scratch.data(), out.data());
+                ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, ref.frame.begin() + size_t(y - ref.y0) * n))
+                    << "row " << y << " yaw " << c.yaw << " pitch " << c.pitch << " panorama " << s.W << " x " << s.H;
+                ASSERT_EQ(std::count(out.begin() + n, out.end(), fill), 8) << "row " << y << " width " << n;
+            }
+        }
+    }
+}
+
 TEST(ViewerRender, NothingIsDrawnFromAPanoramaTheTablesDoNotFit) {
     ViewerState v = MakeViewer(800, 400);
     std::fill(v.frame.begin(), v.frame.end(), 0x12345678u);
@@ -252,6 +445,29 @@
     RasterizeViewer(v, FlatPanorama(800, 400, 100));
     EXPECT_EQ(CentrePixel(v), 0x12345678u);
     EXPECT_EQ(v.frame[0], PackBGR(99, 99, 99));
+}
+
+TEST(ViewerMotion, WholeRenderAdvancesTheViewAndDrawsIt) {
+    const PixelImage pano = NoisePanorama(800, 400, 5);
+    ViewerState whole = MakeViewer(800, 400);
+    whole.moving = 1;
+    whole.zoomIn = 1;
+    whole.px = whole.ax + 40;
+    whole.py = whole.ay + 20;
+    ViewerState steps = whole;
+    for (int k = 0; k < 3; ++k) {
+        const ViewStep s = RenderViewerFrame(whole, pano, false);
+        EXPECT_TRUE(s.paint);
+        EXPECT_TRUE(s.writeLabel);
+        AdvanceView(steps, false);
+        PrepareViewerMatrix(steps);
+        RasterizeViewerReference(steps, pano);
+        EXPECT_EQ(whole.fov, steps.fov);
+        EXPECT_TRUE(SameFrame(whole, steps)) << "render " << k;
+    }
+    EXPECT_FLOAT_EQ(whole.yaw, -84.0f);
+    EXPECT_FLOAT_EQ(whole.pitch, 3.0f);
+    EXPECT_LT(whole.fov, 65.0f);
 }
 
 TEST(ViewerMotion, YawWrapsAndPitchIsHeld) {
@@ -359,6 +575,22 @@
     EXPECT_FALSE(ViewerKeyDown(v, 65));  // 'A'
 }
 
+TEST(ViewerMotion, NothingIsDrawnWhenTheDragEndsOutsideTheWindow) {
+    const PixelImage pano = FlatPanorama(800, 400, 100);
+    ViewerState v = MakeViewer(800, 400);
+    ViewerLeftDown(v, 100, 100);
+    ASSERT_TRUE(ViewerMouseMove(v, 140, 100, true));
+    EXPECT_TRUE(RenderViewerFrame(v, pano, false).paint);
+    EXPECT_EQ(CentrePixel(v), PackBGR(99, 99, 99));
+    std::fill(v.frame.begin(), v.frame.end(), 0x12345678u);
+    EXPECT_FALSE(RenderViewerFrame(v, pano, true).paint);
+    EXPECT_EQ(size_t(std::count(v.frame.begin(), v.frame.end(), 0x12345678u)), v.frame.size());
+    // The drag is over: the next render draws the view where it stopped.
+    EXPECT_TRUE(RenderViewerFrame(v, pano, false).paint);
+    EXPECT_EQ(CentrePixel(v), PackBGR(99, 99, 99));
+    EXPECT_FLOAT_EQ(v.yaw, -88.0f);
+}
+
 TEST(ViewerMotion, DragTurnsUntilThePointerLeavesTheWindow) {
     ViewerState v = MakeViewer(800, 400);
     ViewerLeftDown(v, 100, 100);
